The tests for the telemedicine answer page press "Continue" just once on each page they mount. When the meeting address cannot be opened, they check that the page stays and logs the reason, but not that the practitioner can try again. A page that went dead after one refusal would still pass.

Please cover repeated presses. A second press on a refused address should be handled like the first. Once the system becomes able to open the meeting, another press on the same page should open it and show the clinical record. The existing checks should remain.

The table test for addresses that cannot be opened clicks "Continue" once per row, settles, and then checks the log line, the opener's counts, the route and the page pointer. After that it resets the window and the providers and moves to the next row. Whatever a page does after its first refusal is therefore never exercised, because no refused page gets a second click.

That gap matters because staying on the page is only useful if the practitioner can press the button again. A page that kept its button busy after a refusal, or that remembered the refusal and ignored later presses, would satisfy every check in the present loop. The route would still be "/patient-answer", the pointer would be the same, and the single expected log line would be there.

Two behaviours need pinning down. The first is that a repeated press on an address that is still refused gives the same result as the first press, including a new log line. The second is recovery: the system could not open the address, then it can, and the same page carries on to the clinical record. The table suits the first, since its rows already separate addresses the opener refuses from addresses the page turns down itself. The second ends on another route, so it reads better as a test of its own.

The awkward part is the button. `AppSolidButton` refuses presses while its action runs and during a pause afterwards. The fixture is meant to run with that pause at zero, but even a zero pause probably needs a turn of the event loop, so two clicks in a row could have the second one swallowed. I want a small fixture helper, `pressAndStay`, which clicks, settles, and then waits until the button is neither loading nor disabled. If the button never recovers, the helper returns false and the test fails at that press, which is precisely the dead-button case.

The helper also has to cope with a page that does not stay. If a press unexpectedly moved to another route, the answer page would probably be destroyed, and reading its button would touch freed memory. So it compares `page()` with `answer` before it looks at the button, and the short-circuit turns that case into a plain false. For the same reason the helper is wrong for the successful press in the recovery test, which clicks directly and waits for the route instead.

Log lines need care once there are two presses. The loop clears `lines` once per row today, so after a second press the line left by the first would satisfy `logged` by itself. Clearing inside the helper, just before the click, means each check sees only what that press produced. It also covers the reason for the old clear at the top of the row, so that one can go. I considered counting matching lines instead, but that would tie the test to the exact number of lines per press, which is stricter than the question being asked.

Take the first row, the https address with an opener that refuses. At present there is one click, `asked()` has size 1 and `opened()` is empty, and the row ends. With the inner loop, the first press gives the same values, and the second press expects `asked()` to have size 2, `opened()` still empty, and the log line written again. For the ftp row the expected size is 0 after both presses, because the page rejects that address before the opener is involved. The comment above the table speaks of one entry for the first row, so it has to say one entry per press.

In the recovery test the page is mounted with the same https address and an opener that says no. After the first press the log holds "Cannot launch url: " followed by the address, and nothing is opened. Then `setOpenable(true)` on the same recorder stands for a system that has gained a browser. The next press should bring the route to "/emr-home", with `asked()` holding the address twice and `opened()` holding it once. I also expect no refusal line from that press, and the pending record page as the current page.

I prefer flipping the existing recorder to calling `open()` a second time with a different answer. `open()` mounts the route again, so the second press would land on a fresh page and prove nothing about the one that was refused. Changing the configured address between presses is another possible scenario, but whether the page reads the setting at construction or at the press would have to be checked first, so I leave it out.

All the current expectations of the table stay, and they now run after each of the two presses. The press itself becomes an assertion, because a second press means little if the button did not come back. The fixture comment also says that both address tests go through `open()`, and with a third one that wording has to change. No new include is needed, since the fixture and the tests already use the button, the recorder and the wait function.

@@ -27,7 +27,7 @@
 namespace {
 
 // Drives the questionnaire page with real mouse clicks and checks what reaches the URL opener, the
-// router and the log. Both address tests go through open(), which sets the meeting address,
+// router and the log. The address tests go through open(), which sets the meeting address,
 // installs a recording opener, stores a session and only then mounts the route; the picture test
 // builds the page alone in its own window. The log sink, the URL opener, Env and the button pause
 // outlive a single test, so TearDown puts back what SetUp and open() changed.
@@ -72,6 +72,18 @@
     }
     // Compares whole lines, so a longer message that merely contains the text does not count.
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // One click on "Continue" that should leave the page where it is. Lines of earlier clicks are
+    // forgotten first, so logged() then speaks of this click alone. True once the button takes
+    // presses again; false when it does not, or when another page is shown.
+    bool pressAndStay(PatientAnswer* answer) {
+        lines.clear();
+        QTest::mouseClick(answer->continueButton(), Qt::LeftButton);
+        test::settle();
+        // The page is compared first: a page that was left may be gone, and its button with it.
+        return page() == answer && test::waitFor([&] {
+            return !answer->continueButton()->isLoading() && !answer->continueButton()->isButtonDisabled();
+        });
+    }
 
     RecordingUrlOpener* opener = nullptr;
     std::vector<std::string> lines;
@@ -105,8 +117,8 @@
 }
 
 TEST_F(PatientAnswerTest, AnAddressThatCannotBeOpenedLeavesThePageWithADebugLine) {
-    // Only the first row reaches the opener, which refuses it: asked() has one entry and opened()
-    // none. The other rows have an opener that would accept, yet asked() stays empty, so the page
+    // Only the first row reaches the opener, which refuses it: asked() has one entry per press and
+    // opened() none. The other rows have an opener that would accept, yet asked() stays empty, so the page
     // itself turned the address down. For the empty address the expected log line ends right after
     // "url: ".
     struct Case {
@@ -120,24 +132,44 @@
         {"", true, false},
     };
     for (const Case& c : cases) {
-        // Lines of the case before must not satisfy the check of this one.
-        lines.clear();
         PatientAnswer* answer = open(c.address, c.openable);
         ASSERT_NE(answer, nullptr) << c.address;
-        QTest::mouseClick(answer->continueButton(), Qt::LeftButton);
-        test::settle();
-        EXPECT_TRUE(logged("Cannot launch url: " + c.address)) << c.address;
-        EXPECT_EQ(opener->asked().size(), c.asked ? 1 : 0) << c.address;
-        EXPECT_TRUE(opener->opened().isEmpty()) << c.address;
-        EXPECT_EQ(router().state().path, "/patient-answer") << c.address;
-        // The same pointer shows that the page was kept, not built again at the same path.
-        EXPECT_EQ(page(), answer) << c.address;
+        // The second press must be answered like the first, not swallowed by a page gone dead.
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(pressAndStay(answer)) << c.address << ", press " << press;
+            EXPECT_TRUE(logged("Cannot launch url: " + c.address)) << c.address << ", press " << press;
+            EXPECT_EQ(opener->asked().size(), c.asked ? press : 0) << c.address;
+            EXPECT_TRUE(opener->opened().isEmpty()) << c.address;
+            EXPECT_EQ(router().state().path, "/patient-answer") << c.address;
+            // The same pointer shows that the page was kept, not built again at the same path.
+            EXPECT_EQ(page(), answer) << c.address;
+        }
         // The window goes first, so its widgets are gone before the providers they may still use;
         // settle() then lets pending work finish before the next open() mounts again.
         window_.reset();
         providers_.reset();
         test::settle();
     }
+}
+
+TEST_F(PatientAnswerTest, AnotherPressOpensTheMeetingOnceTheSystemCan) {
+    const std::string address = "https://meet.example.test/room";
+    PatientAnswer* answer = open(address, false);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(pressAndStay(answer));
+    EXPECT_TRUE(logged("Cannot launch url: " + address));
+    EXPECT_TRUE(opener->opened().isEmpty());
+
+    // The same opener changes its answer; a second open() would mount a fresh page instead.
+    opener->setOpenable(true);
+    lines.clear();
+    QTest::mouseClick(answer->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return router().state().path == u"/emr-home"; }));
+    const QUrl meeting(QString::fromStdString(address));
+    EXPECT_EQ(opener->asked(), (QList<QUrl>{meeting, meeting}));
+    EXPECT_EQ(opener->opened(), QList<QUrl>{meeting});
+    EXPECT_FALSE(logged("Cannot launch url: " + address));
+    EXPECT_NE(qobject_cast<PendingScreen*>(page()), nullptr);
 }
 
 TEST_F(PatientAnswerTest, APictureOfThePage) {
